When the smallest or largest text of a column is too long to show, its summary holds only the beginning, with no sign that the rest is missing, so it can be mistaken for the whole value. Mark such a text as shortened, within the present length limit, and never cut a character in half.

For a column of texts, `summaries()` fills `minimum` and `maximum` with `left(kMaxUnits)` of the extreme values, where `kMaxUnits` is 1000. That bounds the length but loses information: a cell of exactly 1000 units and a much longer one with the same beginning give the same summary. `left()` also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end.

I want a visible mark in the text itself, and an ellipsis as the last character is the usual one. A separate flag next to `minimum` and `maximum`, in the manner of `isOverDistinct`, would be more explicit, but it needs a new member in `ColumnSummary` and a change wherever the summary is shown. The mark has to fit inside the limit, because the comment on `kMaxUnits` says that more cannot be shown. A shortened text therefore keeps at most 999 units of its own. Both extremes need the same treatment, so one helper in this file serves both, and `kMaxUnits` stays where it is and is passed in.

For a text of 1500 times "a", the present code gives 1000 times "a", and the new code gives 999 times "a" and the ellipsis, again 1000 units. For 999 times "a" followed by an emoji of two units, the present code ends in a lone high surrogate, while the new code ends in the ellipsis after the 999 letters. If the pair starts one unit earlier and more text follows, cutting at 999 units would split it. The helper then drops the high surrogate as well, and the result has 999 units in total.

A text of up to 1000 units is returned unchanged, including an empty one, and the branch for numbers is not affected. Tests should pin down lengths of 1000 and 1001 units, a surrogate pair across the cut, and both `minimum` and `maximum`. Any existing test that expects exactly the first 1000 units of a longer text would have to follow the new result; that still has to be checked.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace corvanta::studio {
+
+namespace {
+
+/// A text of at most `maxUnits` units. One that was cut ends in an ellipsis, so that it does not
+/// look complete.
+QString shortened(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    QString start = text.left(maxUnits - 1);
+    if (start.endsWith(QChar(text.at(maxUnits - 2))) && text.at(maxUnits - 2).isHighSurrogate()) {
+        start.chop(1); // its other half is cut off
+    }
+    return start + QChar(u'\u2026');
+}
+
+} // namespace
 
 /// All columns share one limit of memory for their distinct values.
 SummaryBuilder::SummaryBuilder(const TableSchema &columns)
@@ -73,8 +91,8 @@
             summary.minimum = shortestText(column.numbers.smallest().value);
             summary.maximum = shortestText(column.numbers.largest().value);
         } else if (!column.texts.isEmpty()) {
-            summary.minimum = column.texts.smallest().left(kMaxUnits);
-            summary.maximum = column.texts.largest().left(kMaxUnits);
+            summary.minimum = shortened(column.texts.smallest(), kMaxUnits);
+            summary.maximum = shortened(column.texts.largest(), kMaxUnits);
         }
         summaries << summary;
     }
